Reading a memo's shown text on the windowless robot gets slower the longer the memo is. Once the player has typed into a memo, each read copies every line the memo holds, only to find out whether the typed text still stands. Long runs that read a memo often pay for this again and again. Make that check cheap, with the same text returned as today.

In the memo branch of ShownText, a remembered entry is valid only while typed->second.lines equals what the memo holds now. The present code answers that with LinesOf(*memo), which builds a new vector, pushes a copy of each line into it, compares it once and throws it away. The vector also grows step by step, because LinesOf reserves nothing although Count() is known. The cost therefore follows the length of the memo, even when the line counts alone would settle the answer. The soak player types into Form1->Memo1 through this robot, and it probably reads the memo back often, so this is a path worth making cheap.

The question is only whether two lists are equal, so I ask it directly of the memo. HoldsLines compares Count() with lines.size() first, then compares one line at a time and returns at the first difference. Strings(i) returns an AnsiString by value, so an unchanged memo still costs one temporary string per line. What goes away is the vector, its growth, and the need to hold all the copies at once. I considered a change counter on the memo, which would make the check constant time, but it would have to live in the controls, and this file can do without it. Remembering only a hash of the lines would save memory but could accept a wrong match, so I keep the full comparison.

Take a memo into which the player typed "a\nb", remembered as the two lines "a" and "b". If the program then appends "c", the present code copies all three lines before the comparison fails on size. The new code sees 3 against 2 and returns false without reading a line. If the program instead replaces the lines with "x" and "b", the present code copies both, while the new code stops after "x". In both cases the entry is erased and MemoText(*memo) is returned, as now. If nothing has changed, both versions return the remembered typed text.

The result has to match vector equality exactly. Equal sizes and equal elements in order are what operator== on vectors tests, and an empty memo against an empty remembered list is still a match, because the loop body does not run. LinesOf stays for taking the remembered copy, and it now reserves Count() elements so that this copy allocates its vector storage at most once. In ShownText I also take the reference to the map once, rather than calling TypedInto() for the search, the end check and the erase. That is a small saving, but it is on the same path.

No caller should notice a difference except in time. Tests should pin down the text after typing, after the program appends a line, and after it changes a line while the count stays the same. The last case matters most, since a check that relied on the count alone would wrongly keep the typed text there.

@@ -30,9 +30,24 @@
 
 std::vector<AnsiString> LinesOf(const TMemo& memo)
 {
+    const int count = memo.Lines->Count();
     std::vector<AnsiString> lines;
-    for (int i = 0; i < memo.Lines->Count(); ++i) lines.push_back(memo.Lines->Strings(i));
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(memo.Lines->Strings(i));
     return lines;
+}
+
+// Whether the memo holds exactly `lines`. Asked at each reading of a memo
+// typed into, so it copies no list: the counts are compared first, then
+// line by line up to the first difference.
+bool HoldsLines(const TMemo& memo, const std::vector<AnsiString>& lines)
+{
+    const int count = memo.Lines->Count();
+    if (static_cast<std::size_t>(count) != lines.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (memo.Lines->Strings(i) != lines[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +111,11 @@
     if (auto* button = dynamic_cast<TButton*>(control)) return Utf16FromCp932(button->Caption());
     if (auto* group = dynamic_cast<TRadioGroup*>(control)) return Utf16FromCp932(group->Caption());
     if (auto* memo = dynamic_cast<TMemo*>(control)) {
-        auto typed = TypedInto().find(memo);
-        if (typed != TypedInto().end()) {
-            if (typed->second.lines == LinesOf(*memo)) return typed->second.text;
-            TypedInto().erase(typed);
+        auto& typedInto = TypedInto();
+        const auto typed = typedInto.find(memo);
+        if (typed != typedInto.end()) {
+            if (HoldsLines(*memo, typed->second.lines)) return typed->second.text;
+            typedInto.erase(typed);
         }
         return MemoText(*memo);
     }
